A prepared answer with status 404 or 413 that has an empty body, or that is meant to drop the connection, reaches the client with the sandbox's own error envelope instead. Such answers should arrive as prepared, so that tests can exercise these failures.

The error handler exists to put httplib's own refusals into the platform's envelope, but httplib also calls it for error statuses set by routes and by prepared answers. The handler tells the two apart only by `res.body.empty()`. That test is too narrow, because an empty body does not mean that nobody has answered. An `Override` may have an empty `body` on purpose, and one with `closeConnection` promises a body that never comes, so it probably goes out through a content provider, which leaves `res.body` empty as well. In both cases the handler falls through to the status checks and writes its envelope over the prepared answer.

Take an `Override` with status 404 and an empty `body`. Today `res.body.empty()` is true, so `sendHttpError` fills in the "接口不存在" envelope and the client never sees the empty answer. With status 404 and `closeConnection` set, the same envelope becomes the body. As far as I know httplib, a non-empty body is written in preference to the content provider, so the client gets a complete answer and no broken connection. Once the handler recognises both as already answered, it returns early: the first arrives empty, and the second breaks off before its body.

The content type is the sign I want to rely on. Both `set_content` and `set_content_provider` in httplib set the `Content-Type` header, even for an empty text, while the errors httplib raises itself reach the handler without one. I prefer this to a private marker header, which would leak to the client, and to a flag, which would have to travel from the interceptor to the handler for each request. I keep the body check as well, so any answer that stays untouched today still does. The condition goes into a small helper beside `signatureOf`, because the reason for looking at a header needs explaining.

Other error statuses are unaffected, since the handler only writes an envelope for 404 and 413. A test should pin down an empty 404 override arriving empty with its content type, and a 404 override with `closeConnection` making the client's read fail. It should also check that a body skipped by httplib for its size still gets the 413 envelope, because that is the case the handler is there for.

@@ -38,6 +38,14 @@
     if (options.packageSigning == PackageSigning::OtherBytes)
         return signer->sign(package->archive + "another package");
     return signer->sign(package->archive);
+}
+
+// True once a route or a prepared answer has set its content. The body alone does not tell: it is
+// also empty for an answer prepared without one and for one that comes from a content provider.
+// Both still name a content type, which the errors httplib raises itself do not have.
+bool hasContentSet(const httplib::Response &res)
+{
+    return !res.body.empty() || res.has_header("Content-Type");
 }
 
 } // namespace
@@ -283,9 +291,9 @@
     // Answers httplib gives itself (a body skipped for its size, a request it could not parse) in
     // the envelope too.
     _server->set_error_handler([](const httplib::Request &, httplib::Response &res) {
-        // httplib calls this for error statuses set by routes too; a body already present is the
-        // route's own answer and must stay.
-        if (!res.body.empty())
+        // httplib calls this for error statuses set by routes and prepared answers too; what they
+        // have set is the answer, even without a body, and must stay.
+        if (hasContentSet(res))
             return;
         if (res.status == 404)
             sendHttpError(res, 404, "接口不存在");
